The concurrency tests for flag providers only count how many threads got true. A thread that receives the other flag's value goes unnoticed, because the mixed lazy case expects true from both flags.

Please make these tests check what each thread was told, including a lazy case where the two flags differ. Two behaviours that the comments promise also need checks: once the native slot has been read, later asks leave storage alone, and a mismatch logs one line for each of the two lazy flags. These are the faults that only appear under concurrent first reads.

AskTogether releases eight threads through a latch, lets each one call the given function, and returns how many calls said true. That suffices when every thread asks the same question and the expected answer is all or nothing. It is too little once threads ask different questions, because the sum drops the link between a thread and its answer.

The mixed lazy test is where this matters. Half the threads ask quiet_qdb_notification_update and half ask route_mtp_notification_to_context_user, and the test expects the count to equal kThreads, so both flags must be true. If the lazy provider handed one flag's cell to callers of the other, all eight answers would still be true. The storage counts of two maps, one lookup and two reads would not necessarily give it away either.

Making the two flags differ is not enough while the helper only counts. Suppose route is true and quiet is false. Correct answers give four trues, and completely swapped answers also give four trues, so the present helper returns 4 in both cases. The helper therefore has to return the answers themselves, each in a position that identifies the thread that got it.

I want AskTogether to pass each thread its number, 0 to 7, and to return an array with that thread's answer at that number. The caller then derives the question from the number, which also replaces the shared turn counter. The split stays at four threads per flag: today turn.fetch_add(1) yields 0 to 7 in arrival order, and afterwards the thread number yields the same eight values. With the number, I know beforehand which flag each position belongs to.

The container needs some care. A std::vector<bool> packs its elements into shared bytes, so eight threads writing neighbouring elements would be a data race inside the test itself. In a std::array each bool is a separate memory location, so concurrent writes to different elements are safe, and joining the threads makes the results visible to the caller. The element type comes from std::invoke_result_t, so the same helper can carry pointers as well as bools.

A small Answers helper builds the expected array from one value for even threads and one for odd threads. Answers(true, true) states the old all-true expectation, and Answers(route, quiet) states the mixed one. In the example above the expected array starts with true, false, while a swapped result starts with false, true, so the comparison fails at element 0. The failure output can then show which threads were told something wrong, where a bare count could not.

For the case with differing flags, I write a value file in which just one of the two booleans is set. The all-true case places both flags among the last two values, but it does not say which flag has which position, and I prefer not to hard-code a guess. A separate provider, asked from a single thread, supplies the expected value of each flag, and ASSERT_NE makes sure the two really differ before any thread starts. Each round then uses a fresh provider, because the one asked first already has its cells filled. The existing all-true case stays as it is, along with its exact storage counts.

The native test has a comment saying that threads may each read storage at first, and that afterwards the slot answers alone. Only the first half is checked today, through the bounds of 1 and kThreads on calls.read. A provider that read storage on every call would still make just eight reads here and pass. Resetting the counts and asking again from all eight threads closes that gap: the answers must still be true, and StorageCalls().total() must be zero. I ask from all eight threads again so that the filled slot is also read concurrently.

The mismatch test has a similar gap between its name and its check. It promises one log line per flag, and the comment at the top of the file says the same, but it asks a single flag and expects one record. An implementation that logged once per package would pass. Asking the second flag on the same provider settles it: one record after the first flag, two after the second. Per-package logging would leave the count at one and fail the second check.

I keep the eight-thread contention on the first flag instead of splitting the threads there, since that is the strongest check that one cell logs only once. For the second flag I require only that all threads agree, by comparing with route[0]. Its fallback value is probably false as well, but nothing in this test says so, and agreement is the property that concerns concurrency. I also leave the message texts alone, because the count is what the test promises.

OneProcessProvider keeps its own vector and counter only because the helper cannot return pointers. Once the helper returns what each thread produced, the lambda can return the address of the provider directly, and one comparison against seen[0] covers all eight positions. The check is as strict as the present loop. With that, nothing in the file needs std::atomic, so its include gives way to array, and type_traits joins the list.

All of this stays within the test file. The new expectations follow from what the comments and existing checks already state, so they should hold for the program as it stands. The one that relies most on a comment is the count of two mismatch records, which rests on the promise of one log line per flag. If that check ever fails, either the lazy library or that comment is wrong, and the test should bring that to light.

@@ -1,10 +1,11 @@
-// Eight threads asking a fresh provider for the same flag at once agree, and
+// Eight threads asking a fresh provider at once each get their flag's value;
 // the lazy variant fills each cell exactly once (one mapping of each file,
 // one lookup, one read, one log line per flag).
-#include <atomic>
+#include <array>
 #include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,20 +31,30 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
-// Runs `ask` on eight threads released together; returns how many said true.
+// Runs `ask(i)` on eight threads released together, `i` being 0 to 7; returns
+// each thread's answer at its `i`.
 template <typename F>
-int AskTogether(F ask) {
+auto AskTogether(F ask) {
   std::latch start(kThreads);
-  std::atomic<int> yes{0};
+  // Each thread writes its own element; std::vector<bool> would share bytes.
+  std::array<std::invoke_result_t<F&, int>, kThreads> answers{};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      if (ask()) yes.fetch_add(1);
+      answers[i] = ask(i);
     });
   }
   for (auto& t : threads) t.join();
-  return yes.load();
+  return answers;
+}
+
+// The answers expected when even threads are told `even`, odd ones `odd`.
+template <typename T>
+std::array<T, kThreads> Answers(T even, T odd) {
+  std::array<T, kThreads> answers{};
+  for (int i = 0; i < kThreads; ++i) answers[i] = i % 2 ? odd : even;
+  return answers;
 }
 
 TEST(FlagConcurrencyTest, NativeFirstReadsAgree) {
@@ -55,13 +66,17 @@
   for (int round = 0; round < kRounds; ++round) {
     auto p = korvane::content::res::get_flag_provider_for_internal_testing(d.path());
     ResetStorageCalls();
-    EXPECT_EQ(AskTogether([&] { return p->bag_readwrite_flags(); }), kThreads);
+    auto ask = [&](int) { return p->bag_readwrite_flags(); };
+    EXPECT_EQ(AskTogether(ask), Answers(true, true));
     // Threads that find the slot unread at once may each read storage (the
     // answer is the same); afterwards the slot answers alone.
     const CallCounts calls = StorageCalls();
     EXPECT_GE(calls.read, 1u);
     EXPECT_LE(calls.read, static_cast<uint64_t>(kThreads));
     EXPECT_EQ(calls.map + calls.lookup, 0u);
+    ResetStorageCalls();
+    EXPECT_EQ(AskTogether(ask), Answers(true, true));
+    EXPECT_EQ(StorageCalls().total(), 0u);
   }
   korvane_test_clear_properties();
 }
@@ -76,13 +91,32 @@
     ResetStorageCalls();
     // Half the threads ask one flag, half the other: they meet in the
     // shared storage cells.
-    std::atomic<int> turn{0};
-    EXPECT_EQ(AskTogether([&] {
-                return turn.fetch_add(1) % 2 ? p.quiet_qdb_notification_update()
-                                             : p.route_mtp_notification_to_context_user();
+    EXPECT_EQ(AskTogether([&](int i) {
+                return i % 2 ? p.quiet_qdb_notification_update()
+                             : p.route_mtp_notification_to_context_user();
               }),
-              kThreads);
+              Answers(true, true));
     EXPECT_EQ(StorageCalls(), (CallCounts{2, 1, 2}));
+  }
+}
+
+TEST(FlagConcurrencyTest, LazyFlagsKeepTheirOwnAnswers) {
+  namespace facts = flaggen_testing::usbflags_a;
+  StorageDir d;
+  ASSERT_TRUE(d.WritePackageMap(facts::kContainer, {{facts::kPackage, 2, facts::kFingerprint}}));
+  // Just one of the two flags is on; a single thread finds out which.
+  ASSERT_TRUE(d.WriteValues(facts::kContainer, {0, 0, 0, 0, 0, 1, 0}));
+  auto alone = usbflags_a::get_flag_provider_for_internal_testing(d.path());
+  const bool route = alone.route_mtp_notification_to_context_user();
+  const bool quiet = alone.quiet_qdb_notification_update();
+  ASSERT_NE(route, quiet);
+  for (int round = 0; round < kRounds; ++round) {
+    auto p = usbflags_a::get_flag_provider_for_internal_testing(d.path());
+    EXPECT_EQ(AskTogether([&](int i) {
+                return i % 2 ? p.quiet_qdb_notification_update()
+                             : p.route_mtp_notification_to_context_user();
+              }),
+              Answers(route, quiet));
   }
 }
 
@@ -93,19 +127,20 @@
   for (int round = 0; round < kRounds; ++round) {
     auto p = usbflags_a::get_flag_provider_for_internal_testing(d.path());
     korvane::logtest::LogCapture log;
-    EXPECT_EQ(AskTogether([&] { return p.quiet_qdb_notification_update(); }), 0);
+    EXPECT_EQ(AskTogether([&](int) { return p.quiet_qdb_notification_update(); }),
+              Answers(false, false));
     EXPECT_EQ(log.records().size(), 1u);
+    // The other flag meets the same mismatch and logs a line of its own.
+    const auto route =
+        AskTogether([&](int) { return p.route_mtp_notification_to_context_user(); });
+    EXPECT_EQ(route, Answers(route[0], route[0]));
+    EXPECT_EQ(log.records().size(), 2u);
   }
 }
 
 TEST(FlagConcurrencyTest, OneProcessProvider) {
-  std::vector<const void*> seen(kThreads);
-  std::atomic<int> next{0};
-  AskTogether([&] {
-    seen[next.fetch_add(1)] = &*memberflags::PROVIDER;
-    return true;
-  });
-  for (const void* p : seen) EXPECT_EQ(p, seen[0]);
+  const auto seen = AskTogether([](int) -> const void* { return &*memberflags::PROVIDER; });
+  EXPECT_EQ(seen, Answers(seen[0], seen[0]));
 }
 
 }  // namespace
